A deep `Clone` of a `zMetaTag` should be a faithful copy, but today it can lose or alter parts of the tag. A node given a scalar value keeps its children, yet its deep clone has none. A tag of type 1 that holds children comes back as type 2. A name with a NUL inside its recorded length is cut short in any clone, and a binary tag without encoded text gains an empty one. Clones should keep the children, type, name and missing text of the tag they come from, so that working on a copy is equivalent to working on the source.

`Clone` is meant to give a copy of name, type and value and, with `deep`, of every child too. That is how the class header describes it. The present body follows this for the common tags, but it takes three shortcuts that rest on assumptions the rest of the class does not guarantee. Each shortcut silently produces a copy that differs from its source, and the caller gets a non-null result with no sign that something is missing.

The most serious one is the test before the child loop. It walks `children_` only when `type_` is `TagType_Tag` or `TagType_Node`, and the comment above it says that scalar tags have no children. The header says otherwise: setting a scalar value never touches the children. So a node "Item" with children "A" and "B" that receives `SetInteger(5)` is an Integer tag that still owns two tags. Today its deep clone has type 3, the value 5 and no children. With the type test gone, the clone has type 3, the value 5, and its own "A" and "B" in the same order.

Dropping the type test alone would not be enough, because the loop attaches each copied child with `AddChild`. That method accepts children only on types 1 and 2 and returns null otherwise, and the loop ignores the result. On an Integer copy every cloned child would therefore be refused and leaked. `AddChild` also turns its tag into type 2, so a source of type 1 whose list already holds a child yields a clone of type 2 today.

For that reason I append straight to `copy->children_`. The list's `Append` refuses only null, which the loop has already excluded, and it leaves the type of the tag alone. The walk that `AddChild` makes to stop a tag from becoming its own descendant is not needed here either, since each `c` is a fresh tag that nothing else refers to. I considered setting `copy->type_` after the loop and keeping `AddChild` on a temporary node type, but that would only work around a rule made for callers who build trees, not for copying one.

The second shortcut is the name. `Clone` calls `copy->SetName(name_)`, and `SetName` measures with `strlen`. Tags that the parser creates get their name with an explicit length, so the recorded `name_length_` can be larger than what `strlen` reports. Take a name of four bytes: 'a', 'b', NUL, 'c'. The source has length 4, while the clone today has length 2 and a hash computed over "ab". A look-up that matches the source by hash, length and bytes then misses the clone.

I copy the name by `name_length_` and carry `name_hash_` over unchanged, so a look-up treats source and clone alike. The allocation is the same job `SetName` does, so one small static function makes the NUL-terminated heap copy for both. `SetName` keeps its `strlen`, because its argument really is a C string, and it still frees the old name only after the copy exists. An overload of `SetName` that takes a length would read well, but it would need a new declaration in the header, and a file-local function avoids that.

The third shortcut is in the binary case. The parser passes null to `AdoptBinary` when a block has no encoded bytes, so `BinaryText()` on that tag is null. `Clone` then hands this null to `CopyBuffer` with length 0. `CopyBuffer` allocates for zero length as well, so the clone ends up with a non-null buffer of no useful content. I call `CopyBuffer` only when `value_.buffer` is set. The three size and encoding fields are still copied afterwards in both cases, so a missing text stays missing and the recorded sizes still match.

The failure paths keep their shape. If the name copy fails, `copy` still points at its default name, which it does not own, so `delete copy` is safe. If a child fails to clone, deleting the partial copy also deletes the children already linked into it. Ownership is also unchanged: the name goes to the heap with `name_owned_` set, so a clone of an arena tag still does not depend on the arena.

Callers who clone ordinary nodes get the same tree as before, because for a type 2 source `type_` is already `TagType_Node` before the loop starts. A shallow clone still leaves the children out, whatever the type. The one difference that somebody might have leaned on is the silent promotion from type 1 to type 2, but the contract promises a copy of the type, so I treat the promotion as part of the bug.

Tests should pin down a node turned into an Integer and deep-cloned, checking type, value, child count and order. They should also cover a type 1 tag with a child appended through `Children()`, whose clone must stay type 1. A name created in an arena with an inner NUL should keep its `NameLength()` and be equal under the `NameEquals` that takes a length. Finally, a binary tag adopted with null text should clone to one whose `BinaryText()` is null.

@@ -211,6 +211,16 @@
 
 // --- zMetaTag ---------------------------------------------------------------------
 
+// Heap copy of length name bytes with a NUL after them, or null when malloc fails. The length is
+// given, not measured, so a NUL among the bytes is copied like any other.
+static char* CopyName(const char* name, size_t length) {
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  if (!text) return nullptr;
+  if (length) std::memcpy(text, name, length);
+  text[length] = 0;
+  return text;
+}
+
 zMetaTag::zMetaTag() { children_.children_of_tag_ = true; }
 
 zMetaTag* zMetaTag::Parent() const {
@@ -328,9 +338,8 @@
   size_t length = std::strlen(name);
   // Refuses lengths that would not fit int32 with a terminator; the old name stays.
   if (length > 0x7ffffffe) return false;
-  char* text = static_cast<char*>(std::malloc(length + 1));
+  char* text = CopyName(name, length);
   if (!text) return false;
-  std::memcpy(text, name, length + 1);
   // The old name is freed only once the copy exists, so a failed allocation keeps it.
   if (name_owned_) std::free(const_cast<char*>(name_));
   name_ = text;
@@ -564,10 +573,17 @@
   zMetaTag* copy = new (std::nothrow) zMetaTag();
   if (!copy) return nullptr;
   // The name is always copied to the heap, so a clone of an arena tag keeps no tie to the arena.
-  if (!copy->SetName(name_)) {
+  // SetName would stop at the first NUL; the recorded length covers the whole name.
+  char* name = CopyName(name_, static_cast<size_t>(name_length_));
+  if (!name) {
     delete copy;
     return nullptr;
   }
+  copy->name_ = name;
+  copy->name_owned_ = true;
+  copy->name_length_ = name_length_;
+  // Same bytes, same hash: look-ups treat the clone exactly like its source.
+  copy->name_hash_ = name_hash_;
   bool ok = true;
   switch (type_) {
     case TagType_String:
@@ -578,8 +594,10 @@
       copy->value_length_ = value_length_;
       break;
     case TagType_Binary:
-      // Binary text is copied without a terminator.
-      ok = copy->CopyBuffer(value_.buffer, value_length_, false);
+      // Binary text is copied without a terminator. A block adopted without text has a null buffer,
+      // and its clone keeps it null; CopyBuffer would allocate one even for length 0.
+      if (value_.buffer) ok = copy->CopyBuffer(value_.buffer, value_length_, false);
+      // The sizes and the encoding are copied either way.
       copy->value_length_ = value_length_;
       copy->binary_size_ = binary_size_;
       copy->binary_encoding_ = binary_encoding_;
@@ -595,8 +613,8 @@
     delete copy;
     return nullptr;
   }
-  // Scalar tags have no children, so only types 1 and 2 are walked.
-  if (deep && (type_ == TagType_Tag || type_ == TagType_Node)) {
+  // Every type is walked: a node that was given a scalar value still owns its children.
+  if (deep) {
     for (zMetaTag* child : children_) {
       zMetaTag* c = child->Clone(true);
       if (!c) {
@@ -604,7 +622,9 @@
         delete copy;
         return nullptr;
       }
-      copy->AddChild(c);
+      // Linked through the list, because AddChild refuses scalar tags and turns type 1 into type 2;
+      // the copy must keep the type set above. c is new, so it cannot be an ancestor of copy.
+      copy->children_.Append(c);
     }
   }
   return copy;
